In the cut scene tests, the case that reaches the strip's end and the case that skips it each spell out the same closing sequence, and the copies have drifted. Only the first tries another skip and close during the fade. State the closing expectations once, and hold both cases to them, so that a later change to the fade cannot leave one case behind.

Two tests on the title-scene fixture end the same way. `TheEndClosesOnceAndGoesOn` and `SkipFadesOutAndBringsTheTitleBackWithoutATutorialStep` both check that `isClose` is set and that the popup is still open. Both then run 1.5 seconds and check that the popup is gone, that `tutorial->nexts` has the right count and that `titleObj` is active. The sequence is written out twice, and the copies already differ: only the first calls `Skip()` and `Close()` again while the fade runs, and only the first explains why the popup must still be open.

The only real difference between the two endings is the number of tutorial steps, 1 with `isTutorial` set and 0 without it. I therefore put the whole sequence into one fixture member, `ExpectOneFadeToTitle`, which takes the popup and that count. It belongs next to `Open`, because it needs `Open`, `Run`, `tutorial` and `hud`. Sharing only the part after the 1.5 seconds would be smaller, but the start of the fade would still be duplicated and the skip case would still lack the repeated calls. A parameterized test fits worse, since the two cases reach the fade differently and only one of them checks the arrow.

For the strip's end, the test sets `autoScrollSpeed` to 1 and runs 1.05 seconds, so the fade has begun. Today it then calls `Skip()` and `Close()` once each and expects `nexts` to be 1; through the helper it makes the same calls and expects the same count. For the skip case, `Skip()` is called once today and `nexts` is expected to be 0. With the helper, a second `Skip()` and a `Close()` follow during the fade, and the expected count is still 0. This is the one addition to what the tests exercise. It follows from the popup's contract: `Skip` does nothing when the fade already runs, and `Close` does nothing before the strip has reached its bottom.

No existing check is lost. The arrow check stays in the first test, because the skip case has never made it; it now runs just before the `isClose` assertion instead of just after it, with no frame in between. The helper uses `ASSERT_TRUE` for `isClose`, as the first test does, so the skip case now stops there instead of continuing with a fade that never began. A fatal assertion leaves only the helper, not the calling test, so the call has to be the last statement of each test, and it is.

A failure inside the helper is reported at the helper's line, not at the test's. Each test calls it once, so the test name that the framework prints is enough to tell which case failed, and I see no need for a trace. The helper takes a non-const pointer because it calls `Skip()` and `Close()`, whereas `Open` can keep its const parameter.

@@ -109,6 +109,18 @@
             if (p.get() == cut) return true;
         return false;
     }
+    /// The closing fade has just begun: the popup stays until its end, another skip or close
+    /// adds nothing, then the title is back and the tutorial has gone on by `steps`.
+    void ExpectOneFadeToTitle(PopupCutScene* cut, int steps) {
+        ASSERT_TRUE(cut->isClose);
+        EXPECT_TRUE(Open(cut)) << "the popup stays while the screen fades out";
+        cut->Skip();
+        cut->Close();
+        Run(1.5f);
+        EXPECT_FALSE(Open(cut));
+        EXPECT_EQ(tutorial->nexts, steps);
+        EXPECT_TRUE(hud->panels().titleObj->activeSelf());
+    }
     CountingTutorial* tutorial = nullptr;
 };
 
@@ -134,15 +146,8 @@
     ASSERT_NE(cut, nullptr);
     cut->autoScrollSpeed = 1;
     Run(1.05f);
-    ASSERT_TRUE(cut->isClose);
     EXPECT_FALSE(cut->scrollArrow->activeSelf());
-    EXPECT_TRUE(Open(cut)) << "the popup stays while the screen fades out";
-    cut->Skip();
-    cut->Close();
-    Run(1.5f);
-    EXPECT_FALSE(Open(cut));
-    EXPECT_EQ(tutorial->nexts, 1);
-    EXPECT_TRUE(hud->panels().titleObj->activeSelf());
+    ExpectOneFadeToTitle(cut, 1);
 }
 
 TEST_F(CutSceneTest, SkipFadesOutAndBringsTheTitleBackWithoutATutorialStep) {
@@ -151,12 +156,7 @@
     Run(0.2f);
     ASSERT_GT(cut->GetScrollValue(), 0.f);
     cut->Skip();
-    EXPECT_TRUE(cut->isClose);
-    EXPECT_TRUE(Open(cut));
-    Run(1.5f);
-    EXPECT_FALSE(Open(cut));
-    EXPECT_EQ(tutorial->nexts, 0);
-    EXPECT_TRUE(hud->panels().titleObj->activeSelf());
+    ExpectOneFadeToTitle(cut, 0);
 }
 
 // The back key reaches the popup's Close, which waits for the strip's end.
